When a test in the status plausibility suite fails, the report says too little to act on. A real status that does not arrive leaves bare counter values, without the bytes sent or the entry that got them. A plausible body refused by `LoggerStatusFault` fails without the reason the check returned. In the noise test, a status that gets through is only a number among hundreds of pieces of noise. Failures should carry these facts themselves, so that the cause can be found without a debugger. What the tests accept and refuse must stay as it is.

I start with what a failure tells its reader today, because the checks themselves look right. After `Receive(c.Frame)`, the test of real statuses compares `Calls` with 1 and `Dropped` with 0 for the one entry named by `c.Entry`. If `Calls` is 0, that comparison shows 0 against 1 and no more. The frame may have been lost, or it may have gone to another entry, and these two numbers do not tell the cases apart.

The fault test has a similar gap. `LoggerStatusFault` returns an optional string that holds the reason for a refusal. The call inside `ASSERT_FALSE(LoggerStatusFault(c.Type, body))` uses that result only as a truth value, and so do the two `EXPECT_FALSE` calls for `empty` and `older`. If one of these plausible bodies is refused, GoogleTest prints that the value was true where false was expected. The sentence that explains the refusal exists at that moment and is thrown away.

The noise test has the widest gap. `taken` is a sum over three entries, read after all the noise has been sent. If one status slips through, the check prints 1 against 0. It does not say which piece of noise did it, which entry took it, or what bytes it began with. The reader would have to add temporary code to the loops to find out.

The need is the same in all three tests, so I want a few small helpers ahead of them. `BytesText` gives a size and the first bytes in hexadecimal. I limit it to 16 bytes, because that covers the header, the type byte and the leading fields, while a whole long frame would bury the useful part. The engine already offers the static `CTarsenix::HexDump`, which writes two digits and a blank per byte, so I use it instead of formatting the digits again.

`EntryCounts` lists calls and drops for six status entries: the two for loggers, the small logger's, the two for cradles and the wireless unit's. It takes the engine as a const reference and reads `FrameEntries()`, the same public accessor that the fixture's `Entry` uses. The obvious alternative is to assert that every other entry stays at zero. That would be a new requirement on the program, whereas my purpose is only to explain a failure of the requirements that exist.

For the fault text I prefer a function that returns `::testing::AssertionResult`. Storing each result in a named variable and streaming it would also work, but it needs an extra line at each call and a guard against dereferencing an empty optional. `NoFault` succeeds on an empty optional and otherwise fails with the reason attached. The three calls become `ASSERT_TRUE(NoFault(...))` or `EXPECT_TRUE(NoFault(...))`. They accept and refuse exactly what they do now, since `NoFault` is true precisely when the optional is empty. The call in the loop stays an `ASSERT`, so the test still stops there when the untouched body is refused.

Take the older body with 5312 samples as an example, and suppose that a later change to the limits makes the check refuse it. Under the present line the report names the expression and says that it was true instead of false. Under the new line it says that `NoFault(...)` was false and adds "refused: " with the text that `LoggerStatusFault` returned. The reader then knows at once whether the samples, the time or the comment caused the refusal.

In the test of real statuses I use `SCOPED_TRACE` twice, directly after the frame is received. A scoped trace goes with every failure that follows in the scope, so the two `EXPECT_EQ` lines keep their form. A long logger status of kind 2 has a body of 138 bytes after EB 90 and the type byte, so its trace starts with "sent 141 bytes: EB 90 22". The counts must be read after `Receive`, because before it they would describe an engine that has seen nothing.

The noise test needs some memory, because the interesting moment passes inside a loop. The fixture gets `StatusesTaken`, which holds the sum that `taken` computes today, and `NoteTaken`, which runs after each piece and keeps the first one at which that sum is no longer 0. Checking with an `EXPECT` in the loop would print up to hundreds of failures for a single accepted status, since the counters never go back. One remembered piece is enough to reproduce the case, because the noise is generated in a fixed order.

There is an edge here that the wording has to respect. A status can begin in one piece of noise and be completed by the next, so the remembered piece is where the status was taken, not necessarily where it began. The comment on `NoteTaken` says so. A status could also be taken only during the final `Clock.Advance(200)`, after the last piece. Then nothing has been remembered, and the report says that no status was taken while the noise arrived, while the counts beside it still show the call.

As an example, suppose that the frame with index 37 is accepted by the long entry and nothing else is. The present check on `taken` prints 1 against 0. With the new trace the same failure also says "first status taken at frame 37 (141 bytes: EB 90 22", followed by the next bytes, and then the counts with `LoggerStatusLong` at 1 call. I place the trace after `added` is computed, so it also goes with a failure about calibration records, where knowing whether a status was taken is the first question.

No new test case is called for, because nothing about the program changes and the existing checks already pin the behaviour down. What matters is that the noise does not change: `NoteTaken` only reads counters and the bytes already sent, draws no random numbers and does not move the clock. The traces are built on passing runs too, but each one is a short string built once per test. The message inside `NoFault` is built only when a fault is present.

@@ -30,6 +30,48 @@
 void PrintTo(const StatusCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// The size of some bytes and the first of them in hexadecimal, for a failure message: the header,
+// the type byte and the leading fields, without a dump of the whole frame.
+std::string BytesText(const Bytes& bytes)
+{
+    constexpr std::size_t Shown = 16;
+    std::string hex;
+    CTarsenix::HexDump(hex, bytes.data(), static_cast<int>(std::min(bytes.size(), Shown)));
+    return std::to_string(bytes.size()) + " bytes: " + hex + (bytes.size() > Shown ? "..." : "");
+}
+
+// Calls and drops of the status entries, for a failure message: a frame missing at the entry that
+// should have it may show up at another one.
+std::string EntryCounts(const CTarsenix& engine)
+{
+    struct Named {
+        const char* Name;
+        FrameEntry Entry;
+    };
+    const Named entries[] = {
+        {"LoggerStatus", FrameEntry::LoggerStatus},
+        {"LoggerStatusLong", FrameEntry::LoggerStatusLong},
+        {"BrisolaneStatus", FrameEntry::BrisolaneStatus},
+        {"CradleStatus", FrameEntry::CradleStatus},
+        {"CradleStatusLong", FrameEntry::CradleStatusLong},
+        {"WirelessStatus", FrameEntry::WirelessStatus},
+    };
+    std::string text = "calls/dropped:";
+    for (const Named& e : entries) {
+        const FrameEntryTally& tally = engine.FrameEntries()[e.Entry];
+        text += std::string(" ") + e.Name + " " + std::to_string(tally.Calls) + "/" + std::to_string(tally.Dropped);
+    }
+    return text;
+}
+
+// True when the check found no fault; otherwise the failure carries the fault's own text.
+::testing::AssertionResult NoFault(const std::optional<std::string>& fault)
+{
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << *fault;
 }
 
 // The status of a simulated logger of that firmware after set-up.
@@ -202,6 +244,9 @@
     const StatusCase& c = GetParam();
     OpenAndPoll();
     Receive(c.Frame);
+    // These go with every failure below: what was sent, and which entries had it.
+    SCOPED_TRACE("sent " + BytesText(c.Frame));
+    SCOPED_TRACE(EntryCounts(*Engine));
     // Exactly one call: a frame that was lost, taken twice or sent to another entry fails here.
     EXPECT_EQ(Entry(c.Entry).Calls, 1u);
     EXPECT_EQ(Entry(c.Entry).Dropped, 0u);
@@ -256,7 +301,7 @@
         Bytes body = LongBody();
         // The untouched body must pass first, or the refusal below would not prove that the change
         // caused it.
-        ASSERT_FALSE(LoggerStatusFault(c.Type, body));
+        ASSERT_TRUE(NoFault(LoggerStatusFault(c.Type, body)));
         c.Change(body);
         const std::optional<std::string> fault = LoggerStatusFault(c.Type, body);
         // Stops the whole test, not just this case, because the next line dereferences the result.
@@ -266,11 +311,11 @@
     // Without samples the time of the newest one is not looked at.
     Bytes empty = SimLongStatusBody(LoggerState(10.0, 0x02, 0));
     empty[4] = 0;
-    EXPECT_FALSE(LoggerStatusFault(0x22, empty));
+    EXPECT_TRUE(NoFault(LoggerStatusFault(0x22, empty)));
 
     // The older forms: their samples, time and comment; the small logger's firmware and memory.
     Bytes older = SimShortStatusBody(LoggerState(5.0, 0x07, 5312));
-    EXPECT_FALSE(LoggerStatusFault(0x02, older));
+    EXPECT_TRUE(NoFault(LoggerStatusFault(0x02, older)));
     SimPutWord(older, 10, 5313);
     EXPECT_TRUE(LoggerStatusFault(0x02, older));
     Bytes middle = SimMiddleStatusBody(LoggerState(7.0, 0x02, 20));
@@ -308,6 +353,27 @@
         const std::uintmax_t size = std::filesystem::file_size(Home / CSensorCalibration::FILE_NAME, ec);
         return ec ? 0 : size;
     }
+    // The small logger's entry is added because plain noise is not tied to one status type.
+    DWORD StatusesTaken() const
+    {
+        return Entry(FrameEntry::LoggerStatusLong).Calls + Entry(FrameEntry::LoggerStatus).Calls +
+               Entry(FrameEntry::BrisolaneStatus).Calls;
+    }
+    // Called after each piece of noise; keeps the first one at which a status had been taken. The
+    // status may have begun in an earlier piece.
+    void NoteTaken(const char* kind, int index, const Bytes& sent)
+    {
+        if (FirstTaken.empty() && StatusesTaken() != 0)
+            FirstTaken = std::string(kind) + " " + std::to_string(index) + " (" + BytesText(sent) + ")";
+    }
+    std::string TakenReport() const
+    {
+        const std::string first = FirstTaken.empty() ? std::string("no status taken while the noise arrived")
+                                                     : "first status taken at " + FirstTaken;
+        return first + "; " + EntryCounts(*Engine);
+    }
+
+    std::string FirstTaken;
 };
 
 // As measured on a pseudo-terminal: five seconds of EB 90 22 and 138 random bytes gave up
@@ -331,6 +397,7 @@
         for (int k = 0; k < 138; ++k)
             frame.push_back(static_cast<BYTE>(byte(rng)));
         Receive(frame);
+        NoteTaken("frame", i, frame);
     }
     // Read before the plain noise starts, so these two figures describe the prefixed frames alone.
     const DWORD framesDropped = Entry(FrameEntry::LoggerStatusLong).Dropped;
@@ -340,16 +407,17 @@
         for (BYTE& b : noise)
             b = static_cast<BYTE>(byte(rng));
         Receive(noise);
+        NoteTaken("plain noise", i, noise);
     }
     Clock.Advance(200);
 
-    // The counters run on from the first part, so this total covers both kinds of noise. The small
-    // logger's entry is added because plain noise is not tied to one status type.
-    const DWORD taken = Entry(FrameEntry::LoggerStatusLong).Calls + Entry(FrameEntry::LoggerStatus).Calls +
-                        Entry(FrameEntry::BrisolaneStatus).Calls;
+    // The counters run on from the first part, so this total covers both kinds of noise.
+    const DWORD taken = StatusesTaken();
     // If records were lost, the unsigned difference would wrap to a huge number and fail the check
     // as well.
     const std::size_t added = CalibrationRecords() - recordsBefore;
+    // Goes with every failure below.
+    SCOPED_TRACE(TakenReport());
     EXPECT_EQ(framesTaken, 0u);
     EXPECT_EQ(taken, 0u);
     EXPECT_EQ(added, 0u);
